The export benchmark states a goal of at most 1.5 times the direct writing, but nothing in its run compares the two. Whoever runs it has to divide the two times by hand, and the program ends with 0 however slow the export is, so a script cannot watch the goal. When both benchmarks have run, please report the ratio of their times per file next to the goal, without disturbing the benchmark output on stdout. A `--max_ratio=<number>` option should make the program exit with a failure when the ratio is above that number or cannot be formed.

The comment at the top sets a goal for the export: at most 1.5 times the direct writing. `BM_ExportWorkbook` and `BM_XlsxDirect` each write their own file, and each reports its items through `SetItemsProcessed`. After that, `main` calls `benchmark::Shutdown()` and returns 0. No code puts the two results side by side, so the goal exists only as a sentence.

The cause is that each benchmark knows only its own `state`, and the library keeps the measured times to itself and its reporters. To form a ratio, something that outlives both functions has to hold a time for each of them. `g_exportDir` is already shared in that way at file level, so two small totals beside it suit the file.

I considered a reporter class of my own that collects the library's results. However, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that the library picks from its output format option, so a run asking for JSON would probably lose it unless I rebuilt that choice. Reading `std::chrono::steady_clock` around each loop is simpler and leaves the library's reporting alone.

The clock starts immediately before the `for (auto _ : state)` loop and is read again immediately after it. In `BM_ExportWorkbook` this matters, because `TWorkbook book` is destroyed at the end of every iteration, and a clock read straight after `SaveAs` would miss that cost. `exportData()` is called before the clock starts on both sides, so building the rows stays out of the comparison.

Each total holds seconds and a number of files, and the ratio is formed from seconds per file. Suppose both loops make two iterations, the workbook side takes 6.0 seconds and the direct side 4.4. That is 3.0 against 2.2 seconds per file, a ratio of 1.364. Today such a run ends with 0 and no word about the goal. Afterwards it also prints `BM_ExportWorkbook / BM_XlsxDirect: 1.364 (goal: at most 1.500)`, and it still ends with 0, with or without `--max_ratio=1.5`.

If the workbook side takes 7.2 seconds instead, the mean is 3.6 and the ratio 1.636. Without the option the program prints that ratio and ends with 0, as it does today, because a slow or busy machine should not suddenly break an existing call. With `--max_ratio=1.5` it adds that the ratio is above the limit and ends with 1. The test is `ratio > maxRatio` on the unrounded value, so a ratio exactly at the limit passes, which matches "at most".

The totals add up over calls, because the library can call a benchmark function several times when repetitions are requested. Dividing by the number of files keeps the ratio a fair mean even if the two sides have written different numbers of files. Taking the fastest run would be another choice, but a mean over all runs is closer to what the library itself shows for a run.

A run may also offer nothing to compare, for example when a benchmark filter selects only one of the two functions. `WriteRatio` then gives 0, since one side has no files. Without the option the program says nothing and ends with 0, because running one side alone is a legitimate use. With the option it prints that both benchmarks have to run without an error and ends with 1; a check that was asked for but could not be made must not look like a success.

A failed `workbook_close` needs care. The present code calls `SkipWithError` and stays in the loop, so the lines after the loop are still reached. If I took the time there, a broken write would enter the mean. I therefore return from the function right after `SkipWithError`, which the library allows. The library still reports the error, but the remaining iterations of that run no longer take place. On the other side I expect a failed `SaveAs` to raise `EInOutError`, so the line that records the time is not reached there either.

The ratio goes to stderr, because stdout may carry the library's results in a form that another program parses. The numbers are formatted with `QByteArray::number` rather than a printf conversion. `QCoreApplication` may adopt the system's locale on some platforms, and a printf `%f` could then show a decimal comma. The option is read with `QByteArray::toDouble`, which always expects a point, so the printed ratio has the same spelling as the number a user types.

For the same reason `--max_ratio=1,5` does not parse. Silently treating it as no limit would switch the check off, so `main` prints what it needs and returns 2 before it creates the folder or runs anything. Zero, negative numbers and an empty value are refused in the same way. The condition is written as `!(maxRatio > 0)` so that a NaN is refused too. The prefix is matched like `--export_dir=`, with 12 as its length, and the usage comment at the top has to describe the option and the exit codes.

The behaviour can be pinned down without relying on the speed of a machine. A very large limit such as `--max_ratio=1000` should end with 0 and print the ratio, and a tiny one such as `--max_ratio=0.001` should end with 1. A filter that selects one benchmark should end with 0 without the option and with 1 with it, and `--max_ratio=1,5` should end with 2 and leave no new folder behind. Finally, stdout in JSON form should still parse, since the ratio line goes only to stderr.

@@ -1,8 +1,12 @@
 // Exporting 100,000 invoices into a workbook file (the worksheet "Export" filled through
 // the workbook layer, then written) against writing the same cells with the same number
-// formats with libxlsxwriter directly. Goal: at most 1.5 times the direct writing.
+// formats with libxlsxwriter directly. Goal: at most 1.5 times the direct writing. When both
+// have run, the ratio of their mean times per file is printed to stderr.
 //
-//   bench_export [--export_dir=<folder>] [benchmark options]
+//   bench_export [--export_dir=<folder>] [--max_ratio=<number>] [benchmark options]
+//
+// With --max_ratio (written with a decimal point: 1.5) the program ends with 1 when the ratio is
+// above the number or when there is no ratio, and with 2 when the number is unusable.
 #include "foundation/uDate.h"
 #include "invoicebook/InvoiceTable.h"
 #include "invoicebook/uExport.h"
@@ -17,6 +21,8 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +36,57 @@
 // from it.
 constexpr int kInvoices = 100000;
 QString g_exportDir;
+
+// The goal named at the top of this file.
+constexpr double kGoalRatio = 1.5;
+
+// The wall-clock time one benchmark has spent on its files, added up over all of its runs.
+struct TWriteTimes
+{
+    using TClock = std::chrono::steady_clock;
+
+    double Seconds = 0;
+    qint64 Files = 0;
+
+    void Add(TClock::time_point start, qint64 files)
+    {
+        Seconds += std::chrono::duration<double>(TClock::now() - start).count();
+        Files += files;
+    }
+    double PerFile() const { return Files > 0 ? Seconds / double(Files) : 0; }
+};
+TWriteTimes g_workbookTimes;
+TWriteTimes g_directTimes;
+
+// The workbook layer's time per file over the direct one; 0 while either has written no file.
+double WriteRatio()
+{
+    const double direct = g_directTimes.PerFile();
+    return direct > 0 ? g_workbookTimes.PerFile() / direct : 0;
+}
+
+// Prints the ratio and returns the program's exit code; a maxRatio of 0 sets no limit. It goes
+// to stderr, as stdout may carry the results as JSON or CSV.
+int ReportRatio(double maxRatio)
+{
+    const double ratio = WriteRatio();
+    if (ratio <= 0) {
+        if (maxRatio <= 0)
+            return 0;
+        std::fprintf(stderr, "No ratio: both benchmarks have to run without an error.\n");
+        return 1;
+    }
+    // QByteArray::number writes a decimal point in every locale, as --max_ratio expects it.
+    std::fprintf(stderr, "BM_ExportWorkbook / BM_XlsxDirect: %s (goal: at most %s)\n",
+                 QByteArray::number(ratio, 'f', 3).constData(),
+                 QByteArray::number(kGoalRatio, 'f', 3).constData());
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "The ratio is above the limit of %s.\n",
+                     QByteArray::number(maxRatio, 'f', 3).constData());
+        return 1;
+    }
+    return 0;
+}
 
 // Built once and then shared. Each row gets one cell per entry of ExportColumns in the same order,
 // so cell c belongs to column c; BM_XlsxDirect relies on this when it picks the format by column.
@@ -86,6 +143,7 @@
 {
     const TExportData &data = exportData();
     const QString file = g_exportDir + u"/export.xlsx"_s;
+    const auto start = TWriteTimes::TClock::now();
     for (auto _ : state) {
         TWorkbook book;
         TExportSheetOptions options;
@@ -93,6 +151,7 @@
         // Saving is part of the timed work, as closing the workbook is on the direct side.
         book.SaveAs(file);
     }
+    g_workbookTimes.Add(start, state.iterations());
     state.SetItemsProcessed(state.iterations() * kInvoices);
 }
 
@@ -102,6 +161,7 @@
     const TExportData &data = exportData();
     const QList<TExportColumn> &cols = ExportColumns();
     const QByteArray file = QFile::encodeName(g_exportDir + u"/direct.xlsx"_s);
+    const auto start = TWriteTimes::TClock::now();
     for (auto _ : state) {
         lxw_workbook *wb = workbook_new(file.constData());
         lxw_worksheet *ws = workbook_add_worksheet(wb, "Export");
@@ -170,9 +230,13 @@
         }
         // libxlsxwriter assembles and writes the file only on closing, so this call carries a good
         // part of the cost and is where a failed write shows up.
-        if (workbook_close(wb) != LXW_NO_ERROR)
+        if (workbook_close(wb) != LXW_NO_ERROR) {
+            // Returning keeps the time of a failed run out of the ratio.
             state.SkipWithError("workbook_close failed");
-    }
+            return;
+        }
+    }
+    g_directTimes.Add(start, state.iterations());
     state.SetItemsProcessed(state.iterations() * kInvoices);
 }
 
@@ -187,14 +251,26 @@
     QCoreApplication app(argc, argv);
     SetFormatSettings(TFormatSettings::German());
     g_exportDir = QDir::tempPath() + u"/morvek-export-bench"_s;
+    double maxRatio = 0; // no limit
     for (int i = 1; i < argc; ++i) {
         // 13 is the length of "--export_dir=", so the folder name starts right behind it.
         if (std::strncmp(argv[i], "--export_dir=", 13) == 0)
             g_exportDir = QString::fromLocal8Bit(argv[i] + 13);
+        // Likewise 12 for "--max_ratio=".
+        if (std::strncmp(argv[i], "--max_ratio=", 12) == 0) {
+            bool ok = false;
+            maxRatio = QByteArray(argv[i] + 12).toDouble(&ok);
+            // Written as a negation so that it refuses a NaN as well.
+            if (!ok || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max_ratio needs a number above 0 such as 1.5, not \"%s\".\n",
+                             argv[i] + 12);
+                return 2;
+            }
+        }
     }
     QDir().mkpath(g_exportDir);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return ReportRatio(maxRatio);
+}
